Some tests of the JSON preferences store misbehave exactly when they should report something. If the store loses a value that the test then inspects, the test performs an undefined access and can take down the whole test program, instead of failing on that value. If the fixture's `put` helper cannot plant its file, the test carries on without it, and a short write goes unnoticed. We want a lost value to appear as an ordinary failure of its test. A file that could not be planted should stop that test at once, with the reason given. Tests that pass today must still pass.

The weakness is in how these tests behave once something has already gone wrong. While the store is correct, every access is fine. The purpose of the checks, however, is to catch a store that drops a value, and in that situation several of them do something undefined before they can report it.

The clearest case is the test that rewrites a file holding values of other kinds. It parses the saved text into a `const Json` and reads `saved["n"]`, `saved["list"][1]` and `saved["s"]`. On a const nlohmann object, `operator[]` requires the key to exist. Suppose a regression saved only `{"s":"y"}`. Under the present lines `saved["n"]` either trips the library's assertion and aborts the process, or is undefined behaviour if assertions are off. With `at("n")` the same input throws an out-of-range exception, which GoogleTest by default records as a failure of this test before it goes on to the next one. For the correct file both forms give 5, 2.5 and "y".

The same mistake exists with optionals. `getString` returns `std::optional<QString>`, and two checks call `->size()` directly on the result: the one for a large value within the cap, and the one for a value held in memory in the table of sizes around the cap. If the key is missing, the result is `nullopt` and the arrow operator is undefined. I store the optional in a local, assert `has_value()`, and only then compare the size. The expected sizes stay `files::kMaxPreferencesBytes - 12` and `c.size - overhead`.

The helper `put` makes such an empty optional more likely. It uses `ASSERT_TRUE` on the open, but a fatal assertion in a void function returns from that function only, so the calling test continues. It also ignores the results of `mkpath` and `write`. Take the large-value test when the file cannot be opened: today `put` records a failure and returns, the store opens on a missing file and is empty, `getString` gives `nullopt`, and `->size()` is undefined. In the test for unreadable content the follow-up is milder but misleading, because the count of set-aside copies is 0 instead of 1 and seems to blame the store.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving `put` void. That would stop the caller, but a future call could easily omit the wrapper, and the unchecked write would still need handling. Returning `::testing::AssertionResult` suits this better: the test writes `ASSERT_TRUE(put(...))`, the failure message carries the path and the `QFile` error text, and `[[nodiscard]]` makes the compiler warn about a call that drops the result. All three tests that use `put` therefore have to assert on it.

Inside `put`, comparing the return value of `write` with `content.size()` is not quite enough, because `QFile` buffers and an error may appear only when the buffer is written out. I therefore also check `flush()`. The file is still closed by the destructor on return, so the store opened next reads complete content. For the JSON literal with commas and quotes I use a named `QByteArray`, which keeps the raw string out of the assertion macro and its printed expression.

In the large-value test I also check that `keptAside()` is empty, and print `refusal()` if it is not. The planted file is 3 bytes under the cap, so the store has no reason to move it aside. If the limit were ever judged wrongly, the message would give the store's own reason rather than just a missing value. I make this check non-fatal, since the following assertion on the optional stops the test anyway.

An `ASSERT` inside the table loop ends the test at the first missing value, so later rows do not run. I accept that, because all rows share one `prefs` object and a store that has just lost "k" makes the later rows hard to interpret. No new test is needed: the existing cases keep their expectations.

@@ -34,12 +34,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Writes straight to the final path, past the store. The file is flushed and closed as the
-    // function returns, so an open that follows reads the whole content.
-    void put(const QByteArray& content) const {
-        QDir().mkpath(dir.path() + QStringLiteral("/Velmora"));
+    // function returns, so an open that follows reads the whole content. A failure is returned for
+    // the test to assert on: an ASSERT in here would end this function and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult put(const QByteArray& content) const {
+        if (!QDir().mkpath(dir.path() + QStringLiteral("/Velmora"))) {
+            return ::testing::AssertionFailure() << "cannot make the folder of " << path().toStdString();
+        }
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // The write is buffered, so some errors show only in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path().toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
@@ -72,7 +79,8 @@
 }
 
 TEST_F(JsonFilePreferencesTest, ValuesOfOtherKindsInTheFileAreKept) {
-    put(R"({"n": 5, "list": [1, 2.5], "s": "x"})");
+    const QByteArray content(R"({"n": 5, "list": [1, 2.5], "s": "x"})");
+    ASSERT_TRUE(put(content));
     auto prefs = JsonFilePreferences::open(path());
     // No text does not mean no key: a value of another kind yields nullopt from the getter while
     // contains still finds it.
@@ -82,9 +90,11 @@
     // along or they would be lost here.
     prefs->setString(QStringLiteral("s"), QStringLiteral("y"));
     const Json saved = parseJson(bytes(path()).toStdString());
-    EXPECT_EQ(saved["n"], 5);
-    EXPECT_EQ(saved["list"][1], 2.5);
-    EXPECT_EQ(saved["s"], "y");
+    // at throws for a lost key, which fails this test; [] on a const object must not be given a
+    // key that is missing.
+    EXPECT_EQ(saved.at("n"), 5);
+    EXPECT_EQ(saved.at("list").at(1), 2.5);
+    EXPECT_EQ(saved.at("s"), "y");
 }
 
 TEST_F(JsonFilePreferencesTest, AnUnreadableFileIsKeptAndTheStoreStartsEmpty) {
@@ -94,7 +104,7 @@
          {QByteArray("{\"theme_mode\": "), QByteArray("[1,2]"), QByteArray("\"x\"")}) {
         // Each round starts with no folder, or the copies of earlier rounds would be counted too.
         QDir(dir.path() + QStringLiteral("/Velmora")).removeRecursively();
-        put(content);
+        ASSERT_TRUE(put(content));
         auto prefs = JsonFilePreferences::open(path());
         EXPECT_TRUE(prefs->keys().isEmpty()) << content.toStdString();
         const QStringList copies = QDir(dir.path() + QStringLiteral("/Velmora"))
@@ -175,9 +185,14 @@
     QDir(folder).removeRecursively();
     // The text around the value takes 9 bytes, 7 before it and 2 after it, so the file is 12 - 9 =
     // 3 bytes under the cap.
-    put("{\"k\": \"" + QByteArray(files::kMaxPreferencesBytes - 12, 'x') + "\"}");
-    EXPECT_EQ(JsonFilePreferences::open(path())->getString(QStringLiteral("k"))->size(),
-              files::kMaxPreferencesBytes - 12);
+    ASSERT_TRUE(put("{\"k\": \"" + QByteArray(files::kMaxPreferencesBytes - 12, 'x') + "\"}"));
+    const auto prefs = JsonFilePreferences::open(path());
+    EXPECT_FALSE(prefs->keptAside().has_value()) << prefs->refusal().toStdString();
+    // A store that did not take the file has no value here, and an empty optional has no size to
+    // ask for.
+    const auto value = prefs->getString(QStringLiteral("k"));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->size(), files::kMaxPreferencesBytes - 12);
 }
 
 // The writer never writes what its reader would set aside: a change that would take the file past
@@ -214,7 +229,9 @@
         EXPECT_EQ(prefs->setString(QStringLiteral("k"), valueFor(c.size)), c.written);
         // Memory takes the new value whether or not the file did, so the getter and the disk
         // differ after a refusal.
-        EXPECT_EQ(prefs->getString(QStringLiteral("k"))->size(), c.size - overhead) << "held for the run";
+        const auto held = prefs->getString(QStringLiteral("k"));
+        ASSERT_TRUE(held.has_value()) << "held for the run";
+        EXPECT_EQ(held->size(), c.size - overhead) << "held for the run";
         if (c.written) {
             EXPECT_EQ(QFileInfo(path()).size(), c.size);
         } else {
